On the class-code sign-in page, pressing Enter in the code field does not check the code, so a user who has just typed it must still reach for the verify button. Enter in that field should do what the button does, including being ignored while a check is running.

The page's Initialize links inputField_classCode and binds its two buttons, btn_verifyingClassCode and btn_back. Nothing listens to the field's own events, so OnClickVerifyingClassCode can only be reached through a click on the verify button. The engine's InputField already raises onSubmit for the Enter key and then ends the edit. Today a user who types a code and presses Enter just loses focus, and no check starts.

I want Enter to call the same slot as the button instead of starting the check by itself. According to the header comment, the verify callback trims the code and honours isChecking, so a second route that called CheckClassCodeAsync directly would have to repeat both. onEndEdit is the wrong event because it also fires when the field is merely deselected, so tapping btn_back could send a request. The listener belongs in the view, next to the button bindings, because the view owns the widget and the slot.

The controller probably fills the slot after the view's Initialize has run, so the listener has to read OnClickVerifyingClassCode when Enter is pressed and do nothing if it is empty. It holds the page through an engine::Ref, so a late event on a destroyed page is harmless. LinkComponent leaves the field empty when the child is missing, so the listener is attached only when the field was found. The text passed to onSubmit can be ignored, since the callback gets the code from the page itself. The header comment speaks only of taps, so it has to mention Enter too.

With " AB12 " typed, Enter starts nothing today; with the listener, the callback trims the text to "AB12" and starts one check. A second Enter during that check reaches the callback and is ignored, as a second tap is. A test should pin down both cases, and also that deselecting the field without Enter starts no check.

@@ -1,7 +1,8 @@
 /*
- * Checks a typed class code and opens the next page with the class id. The verify callback trims
- * the code and starts CheckClassCodeAsync, which sends the title page's validation request through
- * the model. The isChecking flag makes the callback ignore taps while a check runs.
+ * Checks a typed class code and opens the next page with the class id. The verify button and the
+ * Enter key in the code field both call the verify callback, which trims the code and starts
+ * CheckClassCodeAsync; that sends the title page's validation request through the model. The
+ * isChecking flag makes the callback ignore taps and Enter while a check runs.
  */
 #include "accounts/classcode/SignInClassCode.h"
 
@@ -18,6 +19,15 @@
   GameObjectExtension::LinkComponent(transform(), "inputField_classCode", inputField_classCode);
   Accounts::BindButton(this, "btn_verifyingClassCode", btn_verifyingClassCode, &Page_SignInClassCode::OnClickVerifyingClassCode);
   Accounts::BindButton(this, "btn_back", btn_back, &Page_SignInClassCode::OnClickBack);
+  // Enter in the field does what the verify button does. onSubmit and not onEndEdit, which also
+  // fires when the field only loses the focus. The slot is read when the key is pressed, so it may
+  // be filled after this.
+  if (inputField_classCode) {
+    engine::Ref<Page_SignInClassCode> self(this);
+    inputField_classCode->onSubmit.AddListener([self](const std::string&) {
+      if (self && self->OnClickVerifyingClassCode) self->OnClickVerifyingClassCode();
+    });
+  }
 }
 
 engine::Task<nlohmann::ordered_json> Model_SignInClassCode::IsClassCodeValidAsync(std::string classCode) {
